Building a project's tables does more work than the result needs. While the column layouts are assembled, their storage is reallocated and the entries already in it are moved again and again, although the number of columns is known beforehand. Creating the ten tables and their data sources then goes over the table numbers twice and looks every table up again just after it was made. Please make this construction path do its work once. Column order, column types, object names and the pairing of data sources with tables must stay exactly as they are.

The cost here lies in construction, in two stages. First the column layouts are built as vectors of ColumnDef, then the ProjectTables constructor makes ten Table objects and ten DataSource objects. Both stages give the right result, but both do work that the code could know to be unnecessary. I want to remove that work without changing anything a caller can observe.

makeMainColumns starts from an empty vector and pushes 27 entries: 24 names from the loop, then MOTOR, then LUC and VURED. The vector is never told how many entries to expect. With an implementation that doubles its capacity, it passes through capacities 1, 2, 4, 8, 16 and 32. That makes six allocations, and 31 moves of ColumnDef objects that were already in place. The finished vector also keeps room for 32 entries while holding 27, and it lives in a static for the rest of the process.

makeFactorColumns has the same problem in a different form. It starts from a braced list of two ColumnDef objects, and the elements of an initializer list can only be copied, so both are constructed and then copied into the vector. The capacity is then exactly two, so the first result column already forces a reallocation. The comment in that function gives the two sizes I use for checking: three result columns make a table of five, and seven make a table of nine.

With doubling growth, the table of five goes through capacities 2, 4 and 8, which is three allocations and six moves, plus the two copies. The table of nine goes through 2, 4, 8 and 16, which is four allocations and fourteen moves, plus the two copies. With the size reserved first, each of these layouts needs one allocation, and no entry is moved because of growth. The main layout likewise drops from six allocations to one.

For the main table I do not want to write reserve(27), because a literal count would go stale without any warning as soon as someone added a column. Instead the names before MOTOR go into one constexpr std::array and the two after it into another, and the reserved size is the sum of their sizes plus one for MOTOR. std::array deduces its length from the names, so the count cannot disagree with the list. MOTOR keeps its own push_back, because floatColumn always yields a Float column stored as Number, and MOTOR is an Integer column stored as LongInt.

For the factor tables the size is two plus the number of result columns, so I take the reference from resultColumns(k) once, reserve from its size and iterate over the same reference. FATOR and the value column become two push_back calls on temporaries, which the vector moves from instead of copying. FATOR must keep its final true, the wholeNumbers flag, because that is what lets a table with Short or Long Integer level numbers be read.

The constructor is the stage that runs for every ProjectTables object, not just on first use. It makes the tables in one pass, then runs a second loop over 1 to 10 that formats each number again and fetches each table through the bounds-checked table(number). The second loop has to wait until all the tables exist only because it looks them up by number. At the moment a table is made, its slot and its number are already at hand, so its data source can be made right there.

I therefore put both steps into a local lambda, addTable, which takes the number and the layout. It computes the slot once, formats the number once, creates the Table and hands that same object to the DataSource. For number 3 the present lines call std::to_string(3) twice and reach the table through at(2). The new lines call it once and use tables_[2] directly. Over the whole constructor, 19 conversions become 10, and the ten checked look-ups disappear. The slot still comes from tableNumber and not from the place in allFactors.

There is one dependency to confirm. The present second loop fills all ten source slots regardless of the factor numbers, whereas the new code fills a source slot only when its table is made. The factor tables are numbered 2 to 10 in the order of the factors, so together with table 1 every slot is covered. If a number were missing, the present loop would dereference an empty pointer anyway, so the new code relies on nothing that the old code did not need too.

I considered going further and avoiding the copy of the layout that each Table receives. Table takes its columns by value and the layouts are shared statics, so every table must get its own copy, and changing that would mean changing the Table interface. Moving out of the static is not possible either, because other code reads mainTableColumns and factorTableColumns after the project has been built. A copied vector is normally allocated at the size of its contents, so this remaining cost is small. I also leave the bounds check in table(number) alone, since callers pass it arbitrary numbers.

The gain should be described honestly. The layouts are built once per process, and the column names are short enough that they probably fit in the string's internal buffer, so the saving there is mainly vector allocations and moves. The constructor saving applies to each project object. Neither touches reading or storing table files, which probably costs far more than either. What makes the change worthwhile is that it is cheap, local and leaves the code no harder to follow.

A test should pin down results and not allocation counts, which depend on the library. The main layout must have 27 entries, with MOTOR at index 24 as Integer and LongInt, followed by LUC and VURED. Each factor layout must start with FATOR with wholeNumbers set, then the factor's value column, then its result columns in order. For every number from 1 to 10, dataSource(number).dataSet() must be the same object as table(number), and the object names must be "Table" and "DataSource" followed by that number. All of these hold today and must still hold afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds the column layouts of a project's ten tables and the table and data source objects that
  * use them. Each layout is made once, on first use, in a function-local static and handed out by
- * const reference, so a later call returns the same list. A factor's result columns are the
- * starting point: its table layout is derived from them, and the constructor then creates the
- * tables from the finished layouts. Factor lists are found by factorIndex, tables by their number
- * less one.
+ * const reference, so a later call returns the same list. A table layout's size is known before it
+ * is filled, and its storage is reserved once for all its columns. A factor's result columns are
+ * the starting point: its table layout is derived from them, and the constructor then creates each
+ * table from its finished layout, together with its data source. Factor lists are found by
+ * factorIndex, tables by their number less one.
  */
 #include "project/projecttables.h"
 
@@ -18,19 +19,25 @@
     return ColumnDef{std::string(name), FieldClass::Float, paradox::Number, false};
 }
 
-// The 24 names in the loop come first, then MOTOR as 25th and the one integer column, then LUC and
-// VURED, 27 in all. MOTOR is added outside the loop because floatColumn cannot give it its type.
+// The 24 names of beforeMotor come first, then MOTOR as 25th and the one integer column, then LUC
+// and VURED, 27 in all. MOTOR is in neither list because floatColumn cannot give it its type.
 std::vector<ColumnDef> makeMainColumns() {
     using namespace column;
+    static constexpr std::array beforeMotor = {
+        PRODMI,    PRODMA, PPAL,      MANUT,        SALARIO, INSS,      NFUN,      FERIAS,
+        SAL13,     INSS13, DIASMES,   TPUMIDO,      TPSECO,  TCONSUMOV, DESC,      TCONSUMOA,
+        TDEMANDAA, ICMS,   FPOTENCIA, DISRELETRICA, POLEO,   CONSESPEC, PREDEELET, HDESC,
+    };
+    static constexpr std::array afterMotor = {LUC, VURED};
+
     std::vector<ColumnDef> cols;
-    for (std::string_view name :
-         {PRODMI,    PRODMA, PPAL,      MANUT,        SALARIO, INSS,      NFUN,      FERIAS,
-          SAL13,     INSS13, DIASMES,   TPUMIDO,      TPSECO,  TCONSUMOV, DESC,      TCONSUMOA,
-          TDEMANDAA, ICMS,   FPOTENCIA, DISRELETRICA, POLEO,   CONSESPEC, PREDEELET, HDESC})
+    // Counted from the lists, so that a column added to one of them is reserved for as well.
+    cols.reserve(beforeMotor.size() + 1 + afterMotor.size());
+    for (std::string_view name : beforeMotor)
         cols.push_back(floatColumn(name));
     cols.push_back(ColumnDef{std::string(MOTOR), FieldClass::Integer, paradox::LongInt, false});
-    cols.push_back(floatColumn(LUC));
-    cols.push_back(floatColumn(VURED));
+    for (std::string_view name : afterMotor)
+        cols.push_back(floatColumn(name));
     return cols;
 }
 
@@ -62,14 +69,16 @@
 
 // FATOR, the value column, then the result columns.
 std::vector<ColumnDef> makeFactorColumns(Factor k) {
+    const std::vector<ResultColumn>& results = resultColumns(k);
+    std::vector<ColumnDef> cols;
+    // A factor with three result columns gets a table of five, one with seven a table of nine.
+    cols.reserve(2 + results.size());
     // Level numbers are whole numbers: stored as Number, and tables that store them as Short or Long
     // Integer are read as well.
-    std::vector<ColumnDef> cols{
-        ColumnDef{std::string(column::FATOR), FieldClass::Float, paradox::Number, true},
-        floatColumn(factorInfo(k).valueColumn)};
-    // A factor with three result columns thus gets a table of five, one with seven a table of
-    // nine.
-    for (const ResultColumn& r : resultColumns(k))
+    cols.push_back(
+        ColumnDef{std::string(column::FATOR), FieldClass::Float, paradox::Number, true});
+    cols.push_back(floatColumn(factorInfo(k).valueColumn));
+    for (const ResultColumn& r : results)
         cols.push_back(floatColumn(r.column));
     return cols;
 }
@@ -102,17 +111,19 @@
 // Tables and data sources keep the names the data module always gave them ("Table1", "DataSource1", ...):
 // they appear in the table layer's error texts.
 ProjectTables::ProjectTables(StoreSync& sync) : sync_(sync) {
-    tables_[0] = std::make_unique<Table>("Table1", mainTableColumns(), sync);
-    // The slot comes from the factor's tableNumber, not from its place in allFactors.
-    for (Factor k : allFactors) {
-        const int number = factorInfo(k).tableNumber;
-        tables_[static_cast<std::size_t>(number - 1)] =
-            std::make_unique<Table>("Table" + std::to_string(number), factorTableColumns(k), sync);
-    }
-    // Runs after all the tables exist, because table(number) dereferences the slot.
-    for (int number = 1; number <= 10; ++number)
-        sources_[static_cast<std::size_t>(number - 1)] =
-            std::make_unique<DataSource>("DataSource" + std::to_string(number), table(number));
+    // Makes a table and its data source together: the source takes the table just made, so that no
+    // second pass has to look the tables up again.
+    const auto addTable = [this, &sync](int number, const std::vector<ColumnDef>& columns) {
+        const auto slot = static_cast<std::size_t>(number - 1);
+        const std::string suffix = std::to_string(number);
+        tables_[slot] = std::make_unique<Table>("Table" + suffix, columns, sync);
+        sources_[slot] = std::make_unique<DataSource>("DataSource" + suffix, *tables_[slot]);
+    };
+    addTable(1, mainTableColumns());
+    // The slot comes from the factor's tableNumber, not from its place in allFactors. The factors'
+    // numbers are 2 to 10, so every slot is filled.
+    for (Factor k : allFactors)
+        addTable(factorInfo(k).tableNumber, factorTableColumns(k));
 }
 
 ProjectTables::~ProjectTables() = default;
